When no endpoint opens for an index, `UnixDiscordIpc::open` returns only the reason from the last folder it tried. A socket in the first folder that refuses the connection is therefore reported as a missing file in some package sub-folder, which sends the user looking in the wrong place.

The error should describe the most telling obstacle. Sockets that were found but did not open come first, each with its path. After them come entries that are unusable. If nothing exists anywhere, it should name the first folder. Which endpoints open must not change.

`UnixDiscordIpc::open` walks `folders_` in order and returns the first stream that `connect_socket` yields. When a folder fails, it assigns a new text to `reason`, and that assignment replaces whatever the folder before it left there. After the loop, the returned error therefore carries the last folder's reason and no other.

That is a poor choice given how the folders are ordered. The search starts with the user's runtime folder and goes on to the sub-folders that the Flatpak and Snap packages use. Most users have at most one of those packages, so the last folder usually has nothing to offer. Its "no such file" then hides the reason that matters.

Take three folders `/a`, `/b` and `/c`, and index 0. `/a` holds a socket file that a crashed client left behind, and the other two folders hold nothing. Today the detail is `/c/discord-ipc-0: No such file or directory`. The connection to `/a/discord-ipc-0` was refused, but the caller never learns that. With the new code the detail is `/a/discord-ipc-0: Connection refused`.

The simplest remedy is to join the reasons of all folders. That keeps everything, but it buries the one useful sentence among several missing files. Keeping the first reason instead of the last is no better, because the only socket may well be in the second folder. The failures need a ranking, so `open` has to know what kind of failure it got and not just its text.

Three kinds are enough. Either there is nothing at the path, or there is an entry that cannot serve as an endpoint, or there is a socket that did not open. I call this `Finding`, with the enumerators `nothing`, `unusable` and `socket` in rising order, so that the built-in comparison of a scoped enum gives the ranking. `OpenFailure` pairs a `Finding` with the reason text.

`AppError` is the wrong carrier for this. Its kind is `ErrorKind::discord` for all these failures, and comparing German or system texts to tell them apart would be fragile. The project's error idiom allows a struct of its own below a module boundary where the caller branches on the failure, and that is exactly the case here. `open` remains the place where the result becomes an `AppError`, so callers see the same type and kind as before.

The helpers `check_socket_file`, `connect_without_waiting` and `connect_socket` therefore return `Attempt<T>`, a `std::expected` with `OpenFailure` as its error. `TRY` in `connect_socket` keeps working, because it wraps whatever error type the tried result holds. The early `return connected` also still fits, since both functions return the same `Attempt<IpcStream>`. The file now names `std::expected` itself, so it should include `<expected>`.

Errors from the system need one extra rule. `ENOENT` and `ENOTDIR` mean that nothing is at the path, whichever call reports them. `lstat` is the usual source, but `connect` can return `ENOENT` too if the client removes its socket right after the check. `system_failure` maps both values to `Finding::nothing` and otherwise keeps the finding its caller passes in. An `EACCES` from `lstat` thus becomes `unusable`, which is sensible because a folder that cannot be searched says more than an empty one.

Everything after a successful file type check counts as `socket`: a foreign owner, a path too long for `sun_path`, a refused connection and a full queue. The conditions themselves stay as they are, in the same order and with the same texts. Only the classification is new, so the set of endpoints that `open` accepts is unchanged.

The middle rank matters because of links. `lstat` looks at the link itself, so a link in the main folder to a package's socket fails with "ist kein Socket" even though its target may be tried in a later folder. Suppose `/a/discord-ipc-0` is such a link, `/b/discord-ipc-0` refuses the connection, and `/c/discord-ipc-0` belongs to uid 1001. Today only the `/c` reason comes back. The new detail is `/b/discord-ipc-0: Connection refused; /c/discord-ipc-0: gehört einem anderen Benutzer (uid 1001)`, and the link is left out.

The collecting goes into a small class, `FailureReport`, so that the loop in `open` stays readable. Its `add` ignores a finding below the best one so far, starts afresh on a higher one, and joins equal ones with a semicolon. Missing entries are the exception: only the first is kept, because a list of empty folders helps nobody. If all three example folders are empty, the detail names `/a/discord-ipc-0`, where today it names `/c/discord-ipc-0`.

Two edge cases stay as they are. An empty folder list still gives "kein Ordner", which `FailureReport::text` returns when nothing was added. A single folder still gives its path, a colon and the reason, so a caller or test that works with one folder gets the same text as today. `list_names` probably uses `connect_without_waiting` only to ask whether the connection came about. I still have to check that, but such a use does not depend on the error type.

On success, `open` can no longer return `opened` directly, because its error type differs from that of `Result<IpcStream>`. It moves the stream out instead. `IpcStream` is a `UniqueFd`, whose move constructor leaves -1 behind, so the descriptor is neither closed early nor closed twice.

Tests should pin down the ranking through `open` with temporary folders. One case has a leftover socket in the first folder and an empty second folder, and it expects the first path in the detail. Another has a link in the first folder and a refusing socket in the second, and it expects only the second. Two refusing sockets should both appear, in folder order, and two empty folders should yield the first. A last case with a listening socket behind a refusing one should still open, which shows that reporting does not cut the search short.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <expected>
 #include <memory>
 #include <set>
 #include <string>
@@ -30,33 +31,59 @@
 
 std::string foreign_owner(uid_t uid) { return "gehört einem anderen Benutzer (uid " + std::to_string(uid) + ")"; }
 
+// What was found at a path that did not open; a later one tells the user more.
+enum class Finding {
+  nothing,   // no such entry, as in the folder of a package not installed
+  unusable,  // an entry that is no socket, or one that cannot be looked at
+  socket,    // a socket that did not open
+};
+
+struct OpenFailure {
+  Finding found;
+  std::string reason;
+};
+
+template <class T>
+using Attempt = std::expected<T, OpenFailure>;
+
+std::unexpected<OpenFailure> failure(Finding found, std::string reason) {
+  return std::unexpected(OpenFailure{found, std::move(reason)});
+}
+
+// A missing entry counts as nothing whichever call reports it: the client may
+// remove its socket between the check and the connect.
+std::unexpected<OpenFailure> system_failure(Finding found, int error) {
+  const bool missing = error == ENOENT || error == ENOTDIR;
+  return failure(missing ? Finding::nothing : found, system_text(error));
+}
+
 // The socket file itself, not what a link points to: a link could lead a
 // check of our own socket to somebody else's.
-Result<void> check_socket_file(const fs::path& path, uid_t owner) {
+Attempt<void> check_socket_file(const fs::path& path, uid_t owner) {
   struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0) return fail(ipc_error(system_text(errno)));
-  if (!S_ISSOCK(info.st_mode)) return fail(ipc_error("ist kein Socket"));
-  if (info.st_uid != owner) return fail(ipc_error(foreign_owner(info.st_uid)));
+  if (::lstat(path.c_str(), &info) != 0) return system_failure(Finding::unusable, errno);
+  if (!S_ISSOCK(info.st_mode)) return failure(Finding::unusable, "ist kein Socket");
+  if (info.st_uid != owner) return failure(Finding::socket, foreign_owner(info.st_uid));
   return {};
 }
 
 // Never waits: a client whose queue of connections is full, or that has
 // stopped accepting, would otherwise hold the runtime thread that connects.
-Result<IpcStream> connect_without_waiting(const fs::path& path) {
+Attempt<IpcStream> connect_without_waiting(const fs::path& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::string text = path.string();
-  if (text.size() >= sizeof(address.sun_path)) return fail(ipc_error("Pfad zu lang"));
+  if (text.size() >= sizeof(address.sun_path)) return failure(Finding::socket, "Pfad zu lang");
   std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
   IpcStream stream(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!stream) return fail(ipc_error(system_text(errno)));
+  if (!stream) return system_failure(Finding::socket, errno);
   if (::connect(stream.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-    return fail(ipc_error(system_text(errno)));
+    return system_failure(Finding::socket, errno);
   }
   return stream;
 }
 
-Result<IpcStream> connect_socket(const fs::path& path, uid_t owner) {
+Attempt<IpcStream> connect_socket(const fs::path& path, uid_t owner) {
   TRY(check_socket_file(path, owner));
   auto connected = connect_without_waiting(path);
   if (!connected) return connected;
@@ -66,11 +93,35 @@
   ucred peer{};
   socklen_t length = sizeof(peer);
   if (::getsockopt(stream.get(), SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0) {
-    return fail(ipc_error(system_text(errno)));
+    return system_failure(Finding::socket, errno);
   }
-  if (peer.uid != owner) return fail(ipc_error(foreign_owner(peer.uid)));
+  if (peer.uid != owner) return failure(Finding::socket, foreign_owner(peer.uid));
   return stream;
 }
+
+// Why none of the folders tried had an endpoint that opens. Only the most
+// telling finding counts: a socket that refuses says more than a link beside
+// it, and the link more than a folder without the endpoint.
+class FailureReport {
+ public:
+  void add(const fs::path& path, const OpenFailure& failure) {
+    if (failure.found < found_) return;
+    const std::string line = path.string() + ": " + failure.reason;
+    if (text_.empty() || failure.found > found_) {
+      text_ = line;
+    } else if (failure.found != Finding::nothing) {
+      // Of several folders without the endpoint, the first one is enough.
+      text_ += "; " + line;
+    }
+    found_ = failure.found;
+  }
+
+  std::string text() const { return text_.empty() ? "kein Ordner" : text_; }
+
+ private:
+  Finding found_ = Finding::nothing;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -79,13 +130,14 @@
 
 Result<IpcStream> UnixDiscordIpc::open(int index) {
   const std::string name = std::string(kEndpointPrefix) + std::to_string(index);
-  std::string reason = "kein Ordner";
+  FailureReport report;
   for (const auto& folder : folders_) {
-    auto opened = connect_socket(folder / name, owner_);
-    if (opened) return opened;
-    reason = (folder / name).string() + ": " + opened.error().detail();
+    const fs::path path = folder / name;
+    auto opened = connect_socket(path, owner_);
+    if (opened) return std::move(*opened);
+    report.add(path, opened.error());
   }
-  return fail(ipc_error(std::move(reason)));
+  return fail(ipc_error(report.text()));
 }
 
 // A package's folder often holds a link to the socket in the main folder,
